The fingerprint benchmarks can report speeds for work that was never done. A whole-file or JPEG hash that fails is timed like a success, a data file that could not be written completely is still credited with its full size, and PNG icons that do not decode count towards fingerprints per second. Failures return early, so they inflate the rates. A failed whole-file or JPEG hash should skip its benchmark with the error's text. The icon benchmark should measure only icons that decode, and its skip message should say when none do.

Both hash functions return a std::expected, and the benchmarks pass that straight to benchmark::DoNotOptimize without asking whether it holds a value. A call that fails, for example because the file cannot be opened, returns long before the hashing or decoding is done. The loop times that short path, and SetBytesProcessed or the fingerprints/s counter then turns it into a rate. The result looks like a very fast hash, which is the worst way for a benchmark to be wrong, because nothing in the output hints at it.

The generated data file has the same weakness one step earlier. The results of fopen, fwrite and fclose are all ignored. Suppose the argument is 64 << 20, which is 67,108,864 bytes, and the temporary folder has room for only 40 MiB. The write stops short, full_blake3 happily hashes the 40 MiB that are there, and each iteration is still credited with state.range(0), so the throughput comes out about 1.6 times too high. Checking the hash result alone does not catch this, since hashing a shorter file is a success. The write itself has to be checked.

The icon set is the case most likely to occur in practice. The walk accepts whatever is_regular_file() and the .png extension accept, and is_regular_file() follows symbolic links. The image decoders are documented as not following a link, and icon themes commonly use links as aliases, so some entries probably fail at once. If 100 of 400 collected paths fail, ten iterations claim 4,000 fingerprints although only 3,000 were computed. With the selection I have in mind, the 100 failures never enter the list. The walk goes on until it has 400 icons that decode or the folder ends, and if only 300 exist, ten iterations count as 3,000.

For the two benchmarks that work on one generated file, I check the result inside the timed loop and leave on the first error. A single trial call before the loop would be an alternative, but it would say nothing about the later iterations. The check inside the loop is one well-predicted branch next to a hash of at least a megabyte or a JPEG decode, so it should not disturb the timing. SkipWithError does not leave a range-for loop by itself, so each benchmark has to return, which also means that no byte count or rate is set for a skipped run. A small helper, skipped_on_error, holds the shared part and passes on FingerprintError::message(), which names the path and the cause.

Icons need a different rule. If the first bad icon skipped the whole benchmark, one alias in the folder could make it useless. I therefore filter during the walk by calling perceptual_hash_image once per candidate, which happens before timing starts. That costs one extra decode per icon each time the function is called, and it leaves the files warm in the page cache, so the first iteration may be a little faster than before. The timed loop over the icons can stay as it is, because each path in it has just produced a hash. The skip message becomes "no decodable PNG icons under /usr/share/icons/Adwaita", since an empty list can now also mean that files exist but none of them decode.

When the data file cannot be written, I remove whatever is there and still return the path. Leaving a truncated file would be wrong, because later calls for the same size probably find it and reuse it. With the file gone, full_blake3 gives an Io error and the new check skips the benchmark. The message then speaks of reading rather than writing, which is slightly indirect, but it names the generated file. Throwing, as the JPEG writer does when it cannot create its file, would stop the other benchmarks as well.

The fclose result matters as much as the fwrite count. stdio may still hold the last bytes in its buffer, so a full disk can show up only when closing flushes them. The stream also has to be closed after a short fwrite, so the close runs in both cases and can only turn a good result into a bad one. The removal uses the error_code overload, so that a removal that fails does not throw.

There is little here for a unit test, but a few manual runs would pin the behaviour down. With a temporary folder too small for 64 MiB, BM_FullBlake3 at that size should be skipped with an IO error while the 1 MiB size still reports a throughput, provided it fits. A truncated JPEG should skip its benchmark with an image decode error. An icon folder that mixes good files with links or broken PNGs should give a rate based on the decodable ones alone. When every call succeeds, the byte and fingerprint accounting should match today's.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fp = zorvin::fingerprint;
+
+// Skips the benchmark with the error's text when `result` holds an error, and tells whether it
+// did. A failed call returns before the work is done, so its time must not pass for that of a
+// hash. On true the caller has to leave its timed loop.
+bool skipped_on_error(benchmark::State& state, const auto& result) {
+    if (result.has_value())
+        return false;
+    state.SkipWithError(result.error().message().c_str());
+    return true;
+}
 
 // A private folder for the generated files, removed at exit.
 const std::filesystem::path& bench_dir() {
@@ -41,11 +51,21 @@
         std::string content(bytes, '\0');
         for (char& c : content)
             c = static_cast<char>(gen());
+        bool written = false;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        // Closing flushes what stdio still buffers, so it must come before the path is handed out
-        // for hashing.
-        std::fclose(f);
+        if (f != nullptr) {
+            written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+            // Closing flushes what stdio still buffers, so it must come before the path is handed
+            // out for hashing, and a full disk may show only here.
+            if (std::fclose(f) != 0)
+                written = false;
+        }
+        // A file cut short would hash well but be credited with its full size. Without the file
+        // the hash fails, and the benchmark is skipped.
+        if (!written) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
     return path;
 }
@@ -53,8 +73,12 @@
 void BM_FullBlake3(benchmark::State& state) {
     // Made before the timed loop, so generating the file does not count towards the throughput.
     const auto path = file_of_size(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fp::full_blake3(path));
+    for (auto _ : state) {
+        auto digest = fp::full_blake3(path);
+        if (skipped_on_error(state, digest))
+            return;
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FullBlake3)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
@@ -76,8 +100,12 @@
 void BM_PerceptualHashJpeg(benchmark::State& state) {
     const auto path = jpeg_of(static_cast<std::uint32_t>(state.range(0)),
                               static_cast<std::uint32_t>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fp::perceptual_hash_image(path));
+    for (auto _ : state) {
+        auto hash = fp::perceptual_hash_image(path);
+        if (skipped_on_error(state, hash))
+            return;
+        benchmark::DoNotOptimize(hash);
+    }
     state.counters["fingerprints/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -97,11 +125,14 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
          !error && it != std::filesystem::recursive_directory_iterator() && icons.size() < 400;
          it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".png")
+        // An icon that does not decode fails early and would still count as a fingerprint, so
+        // only those that give a hash are kept. The extra decode is outside the timed loop.
+        if (it->is_regular_file() && it->path().extension() == ".png" &&
+            fp::perceptual_hash_image(it->path()).has_value())
             icons.push_back(it->path());
     }
     if (icons.empty()) {
-        state.SkipWithError("no PNG icons under /usr/share/icons/Adwaita");
+        state.SkipWithError("no decodable PNG icons under /usr/share/icons/Adwaita");
         return;
     }
     // One iteration hashes the whole set, so the reported time is per set and the rate below
